When one of the report's reads of the records fails, `writeReport` still waits for the others to finish before it says why. Each statement may take the server up to 120 seconds, so someone can sit through slow queries for a page that will not be written. Once a read fails, the others' waits on the server should end at once, and the error returned should be that of the read that failed first, not one caused by ending the rest. A stop flag that comes with the source must still end the waits on the server.

`writeReport` runs four reads at once: `lineYield`, `failingSteps` and `leftOutRuns` each in a `std::async` task, and `reportFigures` on the calling thread. It then collects the three futures and looks at the error strings only after all four reads are back. A read that fails early therefore changes nothing until the slowest one ends. Since `source.answerSeconds` is 120, the slowest one can take a long time, and its rows are thrown away.

The means to end a wait already exists. `RecordsSource` carries `stop`, a pointer to an atomic flag, and setting that flag ends a wait on the server at once. `writeReport` works on its own copy of the source, so it can point that copy's `stop` at a local flag and set it when a read fails. The caller's source is untouched.

The present way of choosing the error cannot stay once reads are ended early. It walks a fixed list: yield, yield by day, failing steps, figures, left-out runs. A yield query that was ended because `failingSteps` failed probably returns an error of its own, saying that it was stopped, and that text would win by position. So the error has to be recorded when it happens. Each task takes a mutex, stores its error if none is stored yet, and only then sets the flag. Because the flag is set after the error is stored, a read that ends because of the flag can never record its error first.

The source may also arrive with a `stop` of its own, and replacing the pointer would silently cut that off. `RecordsSource` has room for one pointer only, so two flags cannot both be handed to the queries. The simplest choice would be to use the local flag only when the caller gives none, but then a caller with a stop flag would keep today's long wait. I prefer to pass the caller's flag on: the local flag starts with its value, and the calling thread checks it every 50 milliseconds while it waits for the reads. The cost is that a stop set midway is noticed up to about 50 milliseconds later than it is now. The end of a read is not delayed, because `wait_for` returns as soon as the future is ready.

That loop needs the calling thread to be free, so `reportFigures` moves into a task like the other three. The existing comment says that each query has a connection of its own, so this should be safe, and the other reads already run off the calling thread. Each task writes different members of `in`, and `error` is read only after `get()` has returned for all four futures, so neither needs further locking.

Take a server where `failingSteps` fails after 1 second with "permission denied" while `lineYield` needs 100 seconds and succeeds. Today the function returns "permission denied" after about 100 seconds. With the change, the failing task stores that text and sets the flag after 1 second, the yield's wait ends, and the same text is returned shortly afterwards.

Now suppose `failingSteps` fails after 1 second with error B, and `lineYield` would fail by itself after 40 seconds with error A. Today the caller gets A, because the yield comes first in the list. Afterwards it gets B, the one that happened first. This is a visible difference when several reads fail, and it is intended. When two reads fail at nearly the same moment, whichever takes the mutex first decides, so the returned text is no longer fixed by position in that case.

A report read from a local file gains less. The flag is described as ending a wait on the server, so file reads probably run to their end as before, though the error chosen is still the first one recorded. Lifetimes need care too: the flag, the mutex and `error` are declared before the futures. If `get()` rethrows an exception, the futures are destroyed first, and their destructors wait for the tasks that still use those variables.

A test should pin down that a failure in one read comes back as that read's own text while another read is held up at the server, and that it comes back well before the held read would have finished. A second case should pass a source whose `stop` is set during the reads, and a third one where it is set beforehand, and check that the call returns promptly in both. A report whose reads all succeed should still be written with its yield, failing steps, figures and count of simulated runs filled in.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -51,27 +54,55 @@
     // server may take longer over a statement than a station waits for it.
     RecordsSource source = from;
     source.answerSeconds = 120;
+    // The first read that fails ends the others' waits on the server, and its
+    // error is the report's: theirs may say only that they were ended.
+    std::atomic_bool stop = from.stop && *from.stop;
+    std::mutex mutex;
+    QString error;
+    source.stop = &stop;
+    const auto start = [&](auto read) {
+        return std::async(std::launch::async, [&, read] {
+            const QString why = read();
+            if (why.isEmpty())
+                return;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (error.isEmpty())
+                error = why;
+            stop = true;
+        });
+    };
     ReportInput in;
     in.source = sourceText(source);
     in.filter = filterText(filter);
     in.generated = QDateTime::currentDateTimeUtc();
     // The queries are apart, each over a connection of its own: at once.
-    auto byDay = std::async(std::launch::async, [&] {
+    auto byDay = start([&] {
         in.yieldByDay = lineYield(source, filter, YieldPeriod::Day);
         in.yield = yieldBy(in.yieldByDay, YieldPeriod::Whole);
+        return in.yield.error.isEmpty() ? in.yieldByDay.error : in.yield.error;
     });
-    auto failing =
-        std::async(std::launch::async, [&] { in.failing = failingSteps(source, filter); });
-    auto leftOut = std::async(std::launch::async, [&] { return leftOutRuns(source, filter); });
-    in.figures = reportFigures(source, filter);
-    byDay.get();
-    failing.get();
-    const LeftOutRuns left = leftOut.get();
-    in.simulatedLeftOut = left.simulated;
-    for (const QString &why :
-         {in.yield.error, in.yieldByDay.error, in.failing.error, in.figures.error, left.error})
-        if (!why.isEmpty())
-            return why;
+    auto failing = start([&] {
+        in.failing = failingSteps(source, filter);
+        return in.failing.error;
+    });
+    auto leftOut = start([&] {
+        const LeftOutRuns left = leftOutRuns(source, filter);
+        in.simulatedLeftOut = left.simulated;
+        return left.error;
+    });
+    auto figures = start([&] {
+        in.figures = reportFigures(source, filter);
+        return in.figures.error;
+    });
+    // The caller's own stop is passed on to the reads while they run.
+    for (std::future<void> *running : {&byDay, &failing, &leftOut, &figures}) {
+        while (running->wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            if (from.stop && *from.stop)
+                stop = true;
+        running->get();
+    }
+    if (!error.isEmpty())
+        return error;
     if (const QString why = writeOutputFile(file, reportHtml(in)); !why.isEmpty())
         return Said::tr("cannot write %1: %2").arg(file, why);
     return {};
